The in-memory I/O fake promises two things about forced short reads that its tests leave unchecked. A short read that runs into the end of the data shrinks to what is left, and a rule covering a run of calls can keep later reads short. Pin both down, because reader tests that simulate a host delivering data in pieces would otherwise rest on unverified behaviour.

FakeIo lets a test give a forced read failure a positive result, which turns the failure into a short read. The header says that such a read copies result bytes only as far as the data reaches, with the result shrinking accordingly, and that the position advances by that many. It also lets failFrom take a result, so a test can keep reads short from some call onward. The existing FailFromFailsEveryLaterCall sets its rule on Slot::Write with the default result, so it says nothing about reads. As far as I know no other test here covers the shrinking case either.

This matters because the library's lOLEread ends early when the I/O object reads short. Tests of that path need a fake whose returned count, copied bytes and position agree. If the fake returned the rule's result without looking at the end of the data, a caller would be told about bytes that were never copied, and the test built on it would mislead. The fake probably behaves correctly already, so this is a matter of holding it to its header.

For the end of the data I use ten bytes and two failNth rules that both give 6, with each read asking for 8. The first read returns 6 and leaves the position at 6. Only four bytes remain, so the second read must return 4, put the values 6 to 9 in the buffer and stop at position 10. I also check that buf[4] still holds the 4 from the first read, which shows that the second one copies nothing past its count. The call log should carry the 4 that was returned and not the 6 that the rule asked for.

For the run of calls I use seven bytes and failFrom(Slot::Read, 2, 2), with every read asking for 4. The first read is below the threshold and returns 4. The later ones return 2, then 1 because a single byte is left, then 0 at the end. After clearFailures and a return to position 0, a read gives 4 again, so the earlier short counts came from the rule. The present write test gives 1, 0, 0 and then 1 once its rule is cleared, which only exercises outright failure.

I could extend FailFromFailsEveryLaterCall, but that test is about writes that add nothing, and it starts from an empty FakeIo. Separate tests keep each failure readable. I leave out results larger than the requested length and negative ones: the header treats those as plain forced failures that do nothing, which is a different promise from a short read. The fake itself needs no change, since the new checks expect just what its header states.

@@ -221,6 +221,24 @@
   EXPECT_EQ(buf[0], 3);
 }
 
+TEST(FakeIo, ForcedShortReadStopsWhereTheDataEnds) {
+  FakeIo f(iota(10));
+  f.failNth(Slot::Read, 1, 6);
+  f.failNth(Slot::Read, 2, 6);
+  OLEIoObject *io = f.io();
+  uint8_t buf[8] = {};
+  EXPECT_EQ(io->read(io, buf, 8), 6);
+  EXPECT_EQ(f.position(), 6);
+  // Four bytes are left, so the 6 of the second rule shrinks to 4.
+  EXPECT_EQ(io->read(io, buf, 8), 4);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(buf[3], 9);
+  EXPECT_EQ(buf[4], 4); // still from the first read
+  EXPECT_EQ(f.position(), 10);
+  // The log holds what the slot returned, not what the rule asked for.
+  EXPECT_EQ(f.calls().back().result, 4);
+}
+
 TEST(FakeIo, FailFromFailsEveryLaterCall) {
   FakeIo f;
   f.failFrom(Slot::Write, 2);
@@ -235,6 +253,24 @@
   // This is the fourth write and the threshold was 2, so it succeeds because the rule is gone, not
   // because of its number.
   EXPECT_EQ(io->write(io, &x, 1), 1);
+}
+
+TEST(FakeIo, FailFromKeepsLaterReadsShort) {
+  FakeIo f(iota(7));
+  f.failFrom(Slot::Read, 2, 2);
+  OLEIoObject *io = f.io();
+  uint8_t buf[4] = {};
+  EXPECT_EQ(io->read(io, buf, 4), 4);
+  EXPECT_EQ(io->read(io, buf, 4), 2);
+  EXPECT_EQ(buf[0], 4);
+  // One byte is left for the third read and none for the fourth.
+  EXPECT_EQ(io->read(io, buf, 4), 1);
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(io->read(io, buf, 4), 0);
+  EXPECT_EQ(f.position(), 7);
+  f.clearFailures();
+  f.setPosition(0);
+  EXPECT_EQ(io->read(io, buf, 4), 4);
 }
 
 TEST(FakeIo, FailedOpenDoesNotOpenAndCloseFailureKeepsItOpen) {
